Automation errors often arrive as HRESULTs instead of plain runtime numbers: 0x800A0005 for runtime error 5, or a late-binding code such as 0x8002000A for an overflow. The standard description for these is only the generic application-defined text, which hides the cause. Give 0x800A codes and the common late-binding codes the text of the runtime error they stand for, and keep all other descriptions as they are.

`standardDescription()` switches directly on the number it is given, and its cases are the constants in `automation::error`. Those are plain runtime numbers such as 5 and 6, apart from `GenericFailure`, which is 0x80004005. The same runtime errors also travel between COM components as HRESULTs, which a `qint32` holds as large negative values. None of those matches a case, so they fall to the default and get "Application-defined or object-defined error". The suite's error reporter fills a description from `standardDescription(reported.number)`, so a user can probably end up reading that text where a precise one exists.

Two families of codes are worth recognising. The first is regular: 0x800A0000 plus the runtime number, so the low 16 bits are the number itself. The recordset errors fit this too, since 0x800A0E78 carries 3704. The second is the dispatch range starting at 0x80020000, where the low word is not a runtime number, so it needs a small table: unknown member and unknown name become 438, type mismatch 13, overflow 6, bad index 9, wrong parameter count 450 and division by zero 11.

I could put the HRESULTs beside the existing cases as extra labels, but then each runtime error would need its 0x800A twin written out, and a later addition could easily miss it. Translating the number once before the switch covers that whole family with one mask and keeps each text in one place. The translation is local to this source file, so the header needs no new declaration. It affects only the lookup: `standardDescription()` returns a text and takes its argument by value, so a caller's own number keeps the form in which it came.

For -2146828283, which is 0x800A0005, the present switch finds no case and returns the application-defined text. With the translation the switch sees 5 and returns "Invalid procedure call or argument". For -2147352566, which is 0x8002000A, the switch sees 6 and reaches the `error::Overflow` case instead of the default. The comparison has to be done on `quint32`, because the hexadecimal constants are above the range of a signed 32-bit integer. A code such as 0x800A03E8 becomes 1000, which has no case, so it still gets the default text. The comment at the default should say that it serves numbers that stand for no listed error, since an HRESULT may now lead to a listed one.

A test should pin down one code from the 0x800A family, each of the seven dispatch codes, and the cases that must not move. Plain 5 passes through the translation untouched, and so does -2147467259, because its high word is 0x8000 and it is not in the table. A dispatch code outside the table, such as 0x80020009, should keep the default text. Callers that build an error through `runtime()` with one of the recognised codes will probably see the more precise description as well, which is the intended effect.

@@ -6,6 +6,37 @@
 #include "automationerror.h"
 
 namespace automation {
+
+namespace {
+
+// The runtime number that a failure code stands for; any other number comes back unchanged. COM
+// components report the same errors as HRESULTs: either 0x800A0000 plus the runtime number, so that
+// 0x800A0005 is 5, or one of the codes of late binding, where 0x8002000A is 6.
+qint32 runtimeNumberOf(qint32 number)
+{
+    const quint32 code = static_cast<quint32>(number);
+    if ((code & 0xFFFF0000) == 0x800A0000)
+        return static_cast<qint32>(code & 0x0000FFFF);
+    switch (code) {
+    case 0x80020003: // member not found
+    case 0x80020006: // unknown name
+        return error::MemberNotFound;
+    case 0x80020005:
+        return error::TypeMismatch;
+    case 0x8002000A:
+        return error::Overflow;
+    case 0x8002000B:
+        return error::SubscriptOutOfRange;
+    case 0x8002000E:
+        return error::WrongArgumentCount;
+    case 0x80020012:
+        return error::DivisionByZero;
+    default:
+        return number;
+    }
+}
+
+} // namespace
 
 AutomationError::AutomationError(qint32 number, QString description, QString source, QString helpFile,
                                  qint32 helpContext)
@@ -34,7 +65,7 @@
 
 QString AutomationError::standardDescription(qint32 number)
 {
-    switch (number) {
+    switch (runtimeNumberOf(number)) {
     case error::InvalidProcedureCall:
         return QStringLiteral("Invalid procedure call or argument");
     case error::Overflow:
@@ -75,7 +106,8 @@
     case error::GenericFailure:
         return QStringLiteral("Unspecified error");
     default:
-        // An unlisted number still gets a text, so runtime() can be called with any number.
+        // A number that stands for no listed error still gets a text, so runtime() can be called
+        // with any number.
         return QStringLiteral("Application-defined or object-defined error");
     }
 }
